The camera tests check that flying off the top of the world brings the view back at the bottom, but they do not check the right, left or bottom edges, or a corner where both coordinates cross together. They also do not check that the player's ship stays with the camera through such a crossing. Please cover these cases, so that a mistake in one axis or direction cannot go unnoticed.

The camera test ends with one crossing of the world's edge: y starts at -32767, `StepCamera` moves it up, and y must come out as 32766. That pins down a single direction on a single axis. The x coordinate is a separate result with its own sign, so a step that clamps x, or that wraps y only when it goes below -32768, would still satisfy this check. World coordinates are 16-bit and are meant to wrap modulo 65536 in both directions, so the other edges deserve the same certainty.

I want each edge to read as one line: heading and start point in, end point out. The present style of setting `x` and `y`, calling `StepCamera` and checking both variables would take several lines per edge and would carry state from one case to the next. A small fixture helper, `CameraAfter`, sets thrust 1 and the heading, takes one step and returns both coordinates as a pair. Comparing pairs also checks the axis that should stay still, which is useful because the rounded pi gives a tiny sideways drift. I start that axis at 0, where truncation removes the drift.

The expected values need care because of rounding. At thrust 1 a step is 3 units, but along some axes the computed length is a hair less, for example 2.9999999999999885 on heading 8. From 0 this truncates to 2. Near 32767 it does not: neighbouring doubles just above 32768 are about 7e-12 apart, so the sum rounds to exactly 32770 before it is truncated. So heading 8 from y 32767 gives 32770, which wraps to -32766. Today no check covers that input; with the new case, a clamped 32767 fails at once. A comment has to explain this, or the whole 3 units look like a mistake. I also include a step from x 32764 to 32767, the last point before the seam, so that wrapping too early is caught as well.

For the corner I use heading 2, where each axis moves by about 2.1213. From (32767, -32768) the sums truncate to 32769 and -32770, which wrap to (-32767, 32766). I run this case through `MotionStep`, because that is the function that moves the real camera and puts the player's ship at it. Checking the ship as well as the camera shows that both cross together. Heading 10 then leads back to exactly (32767, -32768), which covers the opposite corner crossing in the same test.

I keep to thrust 1 throughout, since the step length at higher thrust is a separate question. The existing check at the top edge stays as it is, and the new table repeats that direction so that the four edges can be read together. `StepCamera` probably applies the same truncation and wrap to both axes, so I expect these cases to need nothing from the game code.

@@ -39,6 +39,14 @@
 
   Ship& Player() { return *world.shipTable[0]; }
   void Hold(std::uint8_t key, bool down) { inputState.keyHeld[key] = down ? 0x80 : 0; }
+  using Point = std::pair<int, int>;
+  // Where one camera step at thrust 1 on this heading leads from (x, y).
+  Point CameraAfter(float heading, std::int16_t x, std::int16_t y) {
+    controls.playerThrust = 1;
+    controls.playerHeading = heading;
+    StepCamera(&x, &y);
+    return {x, y};
+  }
   // One frame's controls with these keys seen released in it.
   void StepReleasing(std::initializer_list<std::uint8_t> keys) {
     for (std::uint8_t key : keys) inputState.keyReleased[key] = 1;
@@ -216,6 +224,30 @@
   y = -32767;
   StepCamera(&x, &y);
   EXPECT_EQ(y, 32766);
+}
+
+TEST_F(ControlsTest, CameraWrapsAtEachEdgeOfTheWorld) {
+  // This far from 0 the sum itself rounds the 2.99... units to 3, so the steps are whole.
+  EXPECT_EQ(CameraAfter(4.0f, 32764, 0), Point(32767, 0));    // up to the right edge, not over
+  EXPECT_EQ(CameraAfter(4.0f, 32767, 0), Point(-32766, 0));   // right
+  EXPECT_EQ(CameraAfter(12.0f, -32767, 0), Point(32766, 0));  // left
+  EXPECT_EQ(CameraAfter(8.0f, 0, 32767), Point(0, -32766));   // down
+  EXPECT_EQ(CameraAfter(0.0f, 0, -32767), Point(0, 32766));   // up
+}
+
+TEST_F(ControlsTest, MotionCarriesTheShipAcrossTheCornerAndBack) {
+  controls.cameraX = 32767;
+  controls.cameraY = -32768;
+  controls.playerThrust = 1;
+  controls.playerHeading = 2.0f;  // 2.1213 units right and up
+  MotionStep();
+  EXPECT_EQ(Point(controls.cameraX, controls.cameraY), Point(-32767, 32766));
+  EXPECT_EQ(Point(Player().x, Player().y), Point(-32767, 32766));
+
+  controls.playerHeading = 10.0f;  // the opposite way
+  MotionStep();
+  EXPECT_EQ(Point(controls.cameraX, controls.cameraY), Point(32767, -32768));
+  EXPECT_EQ(Point(Player().x, Player().y), Point(32767, -32768));
 }
 
 class LabelTest : public ControlsTest {
